The read-ahead tests compare a taken range only through its own memory, so ranges handed out in a pipe go unchecked. In that mode a stale or surplus byte would reach a reader as file data. Please cover it, skipping where the system gives no such pipes. With all four members present, a walk of the image must give exactly the image's bytes, also after a range that was taken but not read out and after one that was dropped. With a member absent, ranges needing a rebuild must arrive in memory, and every row must still match.

ReadAhead has two ways of handing a range over. By default FilledRange::bytes points at memory from std::malloc that the taker frees. After UsePipes succeeds, a range that reads whole from the members may instead sit in a pipe, with FilledRange::pipe set to its read end and bytes left null. The fixture's Taken helper knows only the first way: it compares range.bytes with the image and frees it. Nothing in it looks at range.pipe.

That means pipe mode cannot simply be switched on in a test that uses the helper as it stands. Take a range at offset 65536 of length 65536 that arrives in a pipe. Taken would call test::SameBytes with a null range.bytes and a length of 65536, which goes straight to memcmp on a null pointer. The helper has to learn about pipes before any case can use them.

The fixture has a second obstacle. SetUp skips slot 2, so the only volume lacks a member, and any range with a data block on that slot has to be rebuilt. Ranges of 64 KiB would therefore nearly always come as bytes, and a pipe test on that volume would say little. I need a volume with every member next to the existing one. Opening all four devices once and building both VolumeSource objects from the same geometry is the simplest way. Slot 2 is set to nullptr before volume_ is built, so volume_ gets the same slots as today. I prefer this to a second fixture, which would stripe the same image again for one different pointer, and to reopening devices inside a test.

For the pipe itself, a small helper, Holds, reads into a buffer one byte larger than the range. ReplyPipe makes both ends non-blocking, so a read of an emptied pipe fails instead of hanging, and the loop ends there. For the 65536-byte range the buffer is 65537 bytes: a correct pipe gives 65536 and then nothing, so got equals length and the comparison with the image decides. If 65536 bytes of an older range were still in front, got would reach 65537 and the check would fail. A short pipe fails the same equality from the other side.

The interesting faults are leftovers. The header says a taken pipe belongs to the reader until its next Take, and that whatever is left in it is then thrown away. So the test on whole_ starts a range at 8192, takes it and reads nothing from the pipe, then walks the whole image in 64 KiB steps. There are two pipes, so the one with the leftovers should come round again early in the walk, and going on to the end covers that without my having to know which pipe is used when. The second pass asks for offset 4096 instead, which must be refused and the range dropped, and then walks the image again.

The volume without member 3 gives the other source of leftovers: MoveStraight may return false after putting part of a range into the pipe. I read it one row at a time, 48 sectors or 24576 bytes. With the left-symmetric layout over four members, parity is on slot 2 in rows 1, 5, 9 and so on, so those rows read whole from the present members. Every other row has a data block on slot 2 and must be rebuilt. Row 0, for instance, has its data on slots 0, 1 and 2, so two blocks could already be in the pipe when the third turns out to be missing. Row 1 comes right after it and may be moved whole, so anything left behind can show up there or in a later whole row.

A rebuilt range cannot come in a pipe, because its bytes are on no single member, so Taken gets a rebuilt parameter that rejects one. It defaults to false, so existing calls compile unchanged and still compare range.bytes whenever pipe is -1.

I deliberately do not demand that whole ranges arrive in a pipe. UsePipes returns false where the system refuses that capacity, and then the tests skip. Even when it succeeds, whether a particular splice goes through probably depends on the file system under the temporary folder, and falling back to memory is a legitimate answer. The cost is that on a machine where every splice fails, the walk over whole_ checks only the memory path, which I accept over a test that breaks with its surroundings.

The remaining adjustments are small. Reading a descriptor needs unistd.h, and the fixture's comment has to describe both volumes, since it currently speaks of member 3 being absent for all reads. The order inside Taken matters too: offset, length and lost sectors are still checked before any bytes are compared, so a range of the wrong length is never read past its end.

@@ -10,11 +10,13 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace orvane {
 namespace {
 
-// RAID 5 of four members, 16-sector blocks, member 3 absent: every read rebuilds.
+// RAID 5 of four members, 16-sector blocks: volume_ lacks member 3 and rebuilds its blocks,
+// whole_ has every member.
 class ReadAheadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,25 +32,42 @@
         for (int slot = 0; slot < 4; ++slot) {
             geometry.members[slot].dataSectors = 200 * 16;
             geometry.members[slot].deviceSectors = 200 * 16;
-            if (slot == 2)
-                continue;
             ASSERT_EQ(devices_[slot].Open(array_->MemberPaths()[slot], slot), "");
             slots[slot] = &devices_[slot];
         }
         geometry.imageSectors = 200 * 48;
+        ASSERT_EQ(ValidateGeometry(geometry, 0), "");
+        whole_ = std::make_unique<view::VolumeSource>(geometry, slots, 1 << 20);
+        slots[2] = nullptr;
         ASSERT_EQ(ValidateGeometry(geometry, 1u << 2), "");
         volume_ = std::make_unique<view::VolumeSource>(geometry, slots, 1 << 20);
     }
 
+    // Whether the pipe (its read end, non-blocking) holds these bytes and not one more.
+    static bool Holds(int pipe, const std::byte* expected, std::size_t length) {
+        std::vector<std::byte> bytes(length + 1); // room for a byte too many
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const ssize_t count = ::read(pipe, bytes.data() + got, bytes.size() - got);
+            if (count <= 0)
+                break;
+            got += static_cast<std::size_t>(count);
+        }
+        return got == length && test::SameBytes(bytes.data(), expected, length);
+    }
+
     // Takes [offset, offset + length) and frees it; whether it was there and held the image.
+    // A rebuilt range must come in memory, any other may come in a pipe.
     testing::AssertionResult Taken(view::ReadAhead& ahead, std::uint64_t offset,
-                                   std::size_t length) {
+                                   std::size_t length, bool rebuilt = false) {
         view::FilledRange range;
         if (!ahead.Take(offset, length, range))
             return testing::AssertionFailure() << "not read ahead";
+        const std::byte* image = array_->Image().data() + offset;
         const bool same = range.offset == offset && range.length == length &&
                           range.found.lost.empty() &&
-                          test::SameBytes(range.bytes, array_->Image().data() + offset, length);
+                          (range.pipe >= 0 ? !rebuilt && Holds(range.pipe, image, length)
+                                           : test::SameBytes(range.bytes, image, length));
         std::free(range.bytes);
         return same ? testing::AssertionSuccess() : testing::AssertionFailure() << "other bytes";
     }
@@ -57,6 +76,7 @@
     std::unique_ptr<test::StripedArray> array_;
     MemberDevice devices_[4];
     std::unique_ptr<view::VolumeSource> volume_;
+    std::unique_ptr<view::VolumeSource> whole_;
 };
 
 TEST_F(ReadAheadTest, TakesWhatWasStartedAndNothingElse) {
@@ -82,5 +102,37 @@
     ahead.Start(1 << 20, 1 << 20);
 }
 
+TEST_F(ReadAheadTest, PipesHoldOnlyTheRangeTaken) {
+    view::ReadAhead ahead(*whole_);
+    if (!ahead.UsePipes(1 << 20))
+        GTEST_SKIP() << "the system gives no such pipes";
+    const std::size_t step = 65536;
+    // First a range taken and not read out, then one dropped: neither shows in those after it.
+    for (const bool taken : {true, false}) {
+        view::FilledRange range;
+        ahead.Start(8192, step);
+        ASSERT_EQ(ahead.Take(taken ? 8192 : 4096, step, range), taken);
+        if (taken)
+            std::free(range.bytes);
+        for (std::uint64_t at = 0; at + step <= array_->Image().size(); at += step) {
+            ahead.Start(at, step);
+            EXPECT_TRUE(Taken(ahead, at, step)) << at;
+        }
+    }
+}
+
+TEST_F(ReadAheadTest, RebuiltRangesLeaveNothingInThePipes) {
+    view::ReadAhead ahead(*volume_);
+    if (!ahead.UsePipes(1 << 20))
+        GTEST_SKIP() << "the system gives no such pipes";
+    // Row by row: one row in four has its parity on the absent member and reads whole, the
+    // others may be partly in the pipe before the absent block is met.
+    const std::size_t rowBytes = 48 * 512;
+    for (std::uint64_t row = 0; row < 200; ++row) {
+        ahead.Start(row * rowBytes, rowBytes);
+        EXPECT_TRUE(Taken(ahead, row * rowBytes, rowBytes, row % 4 != 1)) << row;
+    }
+}
+
 } // namespace
 } // namespace orvane
